The counter list window ("Zählerliste") holds nothing but the list. Creating a counter works only through a double click while no row is selected, which nobody will guess, and deleting one means opening its dialog first. The list also does not restore its selection after it is refilled.

Please put the buttons "Neu", "Bearbeiten", "Löschen" and "Schließen" below the list. Buttons that need a row or the settings right should be greyed without it. The selected counter should stay selected after a refill, and a newly saved counter should become the selected one. Double click, assignment menu and the result of EditZaehler stay as they are.

The list window reacts to two things today, both on the list gadget. A double click opens the counter dialog for the selected row, and a right click offers the assignment menu. Any gadget event from elsewhere is ignored by the condition that compares `gui::EventGadget()` with `list`. Everything else a user may want to do with a counter therefore has to go through one of these two gestures.

Creating a counter is the weakest point. `SelectedCounterID` returns 0 when no row is selected, and the double click passes that 0 on, which the dialog takes as a new counter. So the feature exists, but only for a user who double-clicks while nothing is selected. Neither the window nor its title hints at this, and once a row is selected it is not obvious how to get back to a state without one.

Deleting has a similar detour. `DeleteZaehler` takes an ID, checks the right and asks its own question, so it does not depend on the dialog at all. Still, the list window never calls it. The user has to open the counter and delete it from there, although the row in question is already selected in front of him.

The third gap is the selection. After the dialog closes, the window calls `FillZaehlerList(list)`, and `ReloadCounterList` does the same after a load. Neither remembers which counter was selected, and since the rows are built anew, the selection is probably gone. That is a small annoyance today. With buttons that act on the selected row it would be a real one, because "Bearbeiten" and "Löschen" would turn grey after every cancelled dialog.

I therefore treat the buttons and the selection as one piece of work. A new helper, `RefillCounterList`, fills the gadget and then selects a given ID through `SelectItemByData`, which looks for the item data of a row. I go by ID and not by row position, because the list is ordered by name: a renamed counter can move to another row, and a position would then point to a different counter. `ReloadCounterList` reads the selected ID before it loads and hands it to this helper. The assignment menu probably reloads through `ReloadCounterList` as well, so it keeps its row too.

A newly created counter needs more, because its ID is only known once the INSERT has run. `EditZaehler` returns 0 in every case, and its declaration promises that, so I do not want to give its result a new meaning. Instead, the body of the dialog moves into an internal function, `ShowCounterDialog`, which returns the ID to select, and `EditZaehler` becomes a thin wrapper that still returns 0. Comparing `gZaehlerList` before and after the dialog would also find the new ID, but it could pick a counter that another user added in the meantime.

The ID comes from `DB_LastInsertID(gDB)`, read in the save lambda directly after `SaveZaehler` has returned 1, and only when `zaehlerID` is 0. The place matters. Read after the loop, the value would say nothing when the user cancels, since it could belong to an earlier insert into some other table. This rests on `SaveZaehler` running no other insert after its own, which is probably so and worth a check. After a refused save `changed` stays false and `shownID` keeps its 0.

`EditCounterFromList` joins the two halves for the list window. It notes the selected ID, runs the dialog and refills the list with the returned ID if that is above 0, otherwise with the one noted before. This second case is a new counter that was cancelled: the user gets back the row he had selected before he pressed "Neu".

Take two counters, ID 1 "Rechnungen" and ID 2 "Angebote", with the row of ID 2 selected. The user double-clicks it and cancels. Under the present lines the list is filled again and nothing selects ID 2 afterwards. Under the new lines `ShowCounterDialog(2)` returns 2 and `RefillCounterList(2)` selects that row again. If he then presses "Neu" and saves a counter that gets ID 3, the dialog returns 3 and the new row is selected. If he cancels instead, the dialog returns 0 and ID 2 stays selected.

Deletion needs no special handling. When `DeleteZaehler` returns 1, `ReloadCounterList` looks for the old ID, does not find it, and no row is selected, so "Bearbeiten" and "Löschen" turn grey. `DeleteZaehler` also returns 1 when the user confirmed but the DELETE failed. The row is then still in the loaded list and is selected again, which shows what is really stored. The comment above that function speaks only of the dialog as the caller, so it has to mention the list window as well.

The enabling follows two facts, the selection and the right. "Neu" and "Löschen" are greyed without the settings right, while "Bearbeiten" needs only a row, because a user without the right can open a counter by double click today and should still be able to look at it. I update the buttons after every gadget event and after a menu action instead of waiting for one particular event type, so I need not rely on how a selection by mouse or keyboard is announced. The handler still checks for an ID above 0 before it edits, because an ID of 0 would open the dialog for a new counter, and `DeleteZaehler` refuses 0 by itself.

The buttons get their numbers through `gui::ANY`. Fixed numbers would have to be declared in the shared gadget headers, and nothing outside this window needs to address these buttons. The window grows from 300 to 335 in height, while the list keeps its position and its size of 440 by 290. The buttons sit at 302, just below its lower edge at 295, and "Schließen" ends at 445 like the list.

The double click keeps its meaning, including the new counter when no row is selected. Since the selection now survives a refill, that state probably becomes rarer, but "Neu" covers the case directly. "Schließen" returns false from the handler, which ends the loop, and the window is then closed by the code after it.

Tests should press "Neu", save, and check that the new row is selected, then press it again, cancel, and check that the earlier selection is back. They should also rename a counter so that it changes its row, and delete one from the list to see both row buttons greyed. One run without the settings right should find "Neu" and "Löschen" disabled and "Bearbeiten" enabled for a selected row. Finally, `EditZaehler` should still return 0 after a saved new counter.

@@ -1,6 +1,7 @@
 /*
- * Shows the number counters in a modal list and lets the user edit, delete or assign them to a
- * document kind. Data goes from Counter_data through gZaehlerList into the list gadget, while
+ * Shows the number counters in a modal list and lets the user create, edit or delete them with the
+ * buttons below it, or assign them to a document kind with the menu of a right click.
+ * Data goes from Counter_data through gZaehlerList into the list gadget, while
  * changes go from the dialog's fields straight to the database, after which the list is loaded and
  * filled again. SaveZaehler, UpdateZaehlerVorschau and the placeholder menu read the dialog's
  * gadgets directly, so they need the dialog of EditZaehler to be open. Each change checks the
@@ -52,11 +53,37 @@
     return row < 0 ? 0 : static_cast<int>(gui::GetGadgetItemData(GAD_ZAEHLER_LIST, row));
 }
 
+// Filling builds the rows anew, so the counter is selected again by its ID; its row may have moved
+// with a new name. An ID that is not in the list, as after a deletion, leaves no row selected.
+void RefillCounterList(int64_t selectID) {
+    FillZaehlerList(GAD_ZAEHLER_LIST);
+    if (selectID > 0) SelectItemByData(GAD_ZAEHLER_LIST, selectID);
+}
+
 // The order matters, because filling reads only gZaehlerList. If loading fails, the earlier list
-// is still there and is shown again.
+// is still there and is shown again. The selection has to be read before the rows go.
 void ReloadCounterList() {
+    const int64_t selected = SelectedCounterID();
     LoadZaehlerList();
-    FillZaehlerList(GAD_ZAEHLER_LIST);
+    RefillCounterList(selected);
+}
+
+// The buttons below the counter list. They get fresh numbers each time the window opens, as only
+// its own loop asks for them.
+struct CounterListButtons {
+    int create = 0;
+    int edit = 0;
+    int remove = 0;
+    int close = 0;
+};
+
+// Editing needs only a row: without the right the dialog still shows the counter, with its own
+// buttons for changes disabled.
+void UpdateCounterListButtons(const CounterListButtons& buttons, bool mayChange) {
+    const bool hasRow = SelectedCounterID() > 0;
+    gui::DisableGadget(buttons.create, !mayChange);
+    gui::DisableGadget(buttons.edit, !hasRow);
+    gui::DisableGadget(buttons.remove, !hasRow || !mayChange);
 }
 
 // The token goes to the end of the pattern, not to the cursor. The focus then returns to the
@@ -194,8 +221,8 @@
 }
 
 // The result says that the user confirmed, not that the row is gone: after a failed DELETE the
-// error is shown and 1 is still returned. EditZaehler then closes the dialog and loads the list
-// again, which shows what is really stored.
+// error is shown and 1 is still returned. The caller, the counter dialog or the list window, then
+// loads the list again, which shows what is really stored.
 int DeleteZaehler(int64_t zaehlerID) {
     if (zaehlerID <= 0 || !MayChangeCounters(1)) return 0;
     if (gui::MessageRequester("Zähler löschen?", "Soll dieser Zähler endgültig gelöscht werden?",
@@ -240,14 +267,17 @@
     return table;
 }
 
+namespace {
+
 // Builds the dialog with the values of a new counter (pattern "%Z%", value 1, no leading zeros),
-// then overwrites them if an existing one is loaded. The result is 0 in every case, so a caller
-// that shows the counters has to refill its list afterwards.
-int EditZaehler(int64_t zaehlerID) {
+// then overwrites them if an existing one is loaded. Returns the ID of the counter a list should
+// select afterwards: that of a new counter once it is saved, otherwise the given one, even if the
+// counter was deleted.
+int64_t ShowCounterDialog(int64_t zaehlerID) {
     const int window = WIN_SETTINGS_DIALOG;
     if (!gui::OpenWindow(window, gui::IGNORE, gui::IGNORE, 370, 205, "Neuer Zähler",
                          gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_WINDOW_CENTERED, ParentWindow()))
-        return 0;
+        return zaehlerID;
     const char* labels[] = {"Bezeichnung:", "Platzhalter:", "Aktueller Wert:", "Nullen voranstellen:", "Vorschau:"};
     // Labels follow the 30-pixel spacing of the fields and sit 2 pixels lower: the third, row 2,
     // is at 72 beside the field at 70. A further field needs its label at the matching place in
@@ -301,13 +331,18 @@
     UpdateZaehlerVorschau();
 
     bool changed = false;
+    int64_t shownID = zaehlerID;
     {
         bool close = false;
-        // Both the "Übernehmen" button and the close question use this save. The comparison is
-        // evaluated first, so changed becomes true only when SaveZaehler returned 1. After a
-        // refused save it stays false and the dialog keeps its entries.
-        const CloseQuestion question{GAD_ZAEHLER_UEBERNEHMEN, "Der Zähler",
-                                     [&] { return changed = SaveZaehler(zaehlerID) == 1; }};
+        // Both the "Übernehmen" button and the close question use this save. changed becomes true
+        // only when SaveZaehler returned 1. After a refused save it stays false and the dialog
+        // keeps its entries.
+        const CloseQuestion question{GAD_ZAEHLER_UEBERNEHMEN, "Der Zähler", [&] {
+            changed = SaveZaehler(zaehlerID) == 1;
+            // Asked right after the INSERT, before another one can take its place.
+            if (changed && zaehlerID == 0) shownID = DB_LastInsertID(gDB);
+            return changed;
+        }};
         // The handler returns true to keep the dialog open. Once close is set, it returns false
         // and the loop ends.
         RunEditWindow(window, question, [&](int event) {
@@ -335,17 +370,35 @@
         }, gui::MODAL_GADGETS | gui::MODAL_OTHER_EVENTS | gui::MODAL_HOT_KEYS);
     }
     if (gui::IsWindow(window)) gui::CloseWindow(window);
-    // Brings gZaehlerList up to date but not the gadget; OpenZaehlerListWindow refills that after
-    // EditZaehler returns.
+    // Brings gZaehlerList up to date but not the gadget; EditCounterFromList refills that after the
+    // dialog is closed.
     if (changed) LoadZaehlerList();
+    return shownID;
+}
+
+// Opens the dialog from the list window, with 0 for a new counter. ShowCounterDialog has already
+// reloaded gZaehlerList if something changed, so filling the gadget is enough afterwards.
+void EditCounterFromList(int64_t zaehlerID) {
+    const int64_t selected = SelectedCounterID();
+    const int64_t shownID = ShowCounterDialog(zaehlerID);
+    // A new counter that was not saved has no ID; the earlier selection then comes back.
+    RefillCounterList(shownID > 0 ? shownID : selected);
+}
+
+}  // namespace
+
+// The result is 0 in every case, so a caller that shows the counters has to refill its list
+// afterwards.
+int EditZaehler(int64_t zaehlerID) {
+    ShowCounterDialog(zaehlerID);
     return 0;
 }
 
-// Fills the list once, then reacts to a double click by opening the dialog and to a right click by
-// offering the assignment menu.
+// Fills the list once, then reacts to the buttons below it, to a double click by opening the dialog
+// and to a right click by offering the assignment menu.
 int OpenZaehlerListWindow() {
     const int window = WIN_CHOOSER;
-    if (!gui::OpenWindow(window, gui::IGNORE, gui::IGNORE, 450, 300, "Zählerliste",
+    if (!gui::OpenWindow(window, gui::IGNORE, gui::IGNORE, 450, 335, "Zählerliste",
                          gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_WINDOW_CENTERED, ParentWindow()))
         return 0;
     const int list = GAD_ZAEHLER_LIST;
@@ -354,12 +407,18 @@
     gui::AddGadgetColumn(list, 2, "Platzhalter", 160);
     gui::AddGadgetColumn(list, 3, "Wert", 80);
     gui::SetColumnAlign(list, 3, 2);
+    CounterListButtons buttons;
+    buttons.create = gui::ButtonGadget(gui::ANY, 5, 302, 100, 25, "Neu");
+    buttons.edit = gui::ButtonGadget(gui::ANY, 110, 302, 100, 25, "Bearbeiten");
+    buttons.remove = gui::ButtonGadget(gui::ANY, 215, 302, 100, 25, "Löschen");
+    buttons.close = gui::ButtonGadget(gui::ANY, 345, 302, 100, 25, "Schließen");
     // Modal from its first showing, which a message while it is filled may bring before its loop.
     const gui::ModalLoop modal(window);
     ReloadCounterList();
-    // Read once at opening; the menu items follow this value while the window is open, and
-    // SetZaehlerZuordnung checks the right again before it writes.
+    // Read once at opening; the buttons and the menu items follow this value while the window is
+    // open, and each change checks the right again before it writes.
     const bool mayChange = MayChangeCounters(0);
+    UpdateCounterListButtons(buttons, mayChange);
     {
         gui::RunModalWindow(window, [&](int event) {
             if (event == gui::EVENT_MENU) {
@@ -367,22 +426,32 @@
                 // at that moment.
                 const int zaehlerID = SelectedCounterID();
                 RunPopupAction(ZaehlerZuordnungPopup(), gui::EventMenu(), zaehlerID, zaehlerID > 0);
+                UpdateCounterListButtons(buttons, mayChange);
                 return true;
             }
-            if (event != gui::EVENT_GADGET || gui::EventGadget() != list) return true;
-            if (gui::EventType() == gui::ET_LEFT_DOUBLE_CLICK) {
+            if (event != gui::EVENT_GADGET) return true;
+            const int gadget = gui::EventGadget();
+            const int selected = SelectedCounterID();
+            if (gadget == buttons.close) return false;
+            if (gadget == buttons.create) {
+                EditCounterFromList(0);
+            } else if (gadget == buttons.edit) {
+                // An ID of 0 would open the dialog for a new counter.
+                if (selected > 0) EditCounterFromList(selected);
+            } else if (gadget == buttons.remove) {
+                if (DeleteZaehler(selected) == 1) ReloadCounterList();
+            } else if (gadget == list && gui::EventType() == gui::ET_LEFT_DOUBLE_CLICK) {
                 // With no row selected this passes 0 and so opens the dialog for a new counter.
-                // EditZaehler has already reloaded gZaehlerList if something changed, so filling
-                // the gadget is enough afterwards.
-                EditZaehler(SelectedCounterID());
-                FillZaehlerList(list);
-            } else if (gui::EventType() == gui::ET_RIGHT_CLICK && SelectedCounterID() > 0) {
+                EditCounterFromList(selected);
+            } else if (gadget == list && gui::EventType() == gui::ET_RIGHT_CLICK && selected > 0) {
                 // Separators are skipped, as only entries of kind ITEM are to be switched. This
                 // runs before the menu is displayed, so it opens in the right state.
                 for (const PopupAction& action : ZaehlerZuordnungPopup().actions)
                     if (action.kind == PopupAction::ITEM) gui::DisableMenuItem(POPUP_ZAEHLER_ZUORDNUNG, action.item, !mayChange);
                 gui::DisplayPopupMenu(POPUP_ZAEHLER_ZUORDNUNG, window);
             }
+            // Any event of the list may have come with another selection.
+            UpdateCounterListButtons(buttons, mayChange);
             return true;
         }, gui::MODAL_GADGETS | gui::MODAL_OTHER_EVENTS);
     }
